The progress bar's rows for its maximum and minimum value work in one direction only. Once the maximum is lowered from 100 to 50, the row stops at 50 and offers no way back, and a raised minimum cannot be lowered again. Neither edit leaves an undo point, so a slip cannot be taken back that way either. Both rows should always offer at least 0 to 100, and a real change of either value should be undoable. The percent row should offer 0 to 100 narrowed by the bar's current minimum and maximum, since an edit is held to those.

The trouble starts in the rows for ids 41 and 42. Both are built with `rows::Spin` and get `m_minValue` and `m_maxValue` as their bounds. So the upper bound of the maximum row is the current maximum itself, and the lower bound of the minimum row is the current minimum itself. Each row lets its value move towards the other limit and never away from it.

Typing offers no way round this. Both rows set `allowEdit` to false, and in the property grid that means a value can only be chosen, not typed. The spin bounds are therefore the whole choice the user has. Once the rows are filled from a narrowed range, the wider values are out of reach in the pane.

The edits make it worse. In `OnPropertyChanged`, cases 41 and 42 work out the held value and assign it straight away, without calling `PushUndoOnOwnView`. Case 43, right after them, compares the new percent with `m_percent` and stores an undo point when the two differ. An accidental step on the maximum or minimum row therefore has no undo point of its own to go back to.

A concrete run shows both halves. Take a minimum of 0, a maximum of 100 and a percent of 20, and choose 50 in the maximum row. Case 41 finds 50 above the minimum and not below the percent, so `m_maxValue` becomes 50 and no undo point is stored. When the rows are filled again, the maximum row runs from 0 to 50, and 100 can no longer be chosen.

With the new code the same choice still gives a maximum of 50, but an undo point is stored before the assignment, while the bar still holds 100. When the rows are filled again, the maximum row runs from 0 to 100, so the user can also simply step back up. The percent row then runs from 0 to 50, which matches what case 43 will accept.

The minimum behaves as the mirror image. With the same starting values, an edit of 150 on row 42 is first lowered to 99 because of the maximum and then to 20 because of the percent. Today that leaves a minimum row running from 20 to 100, which cannot go back to 0. Afterwards the result is still 20, but the row runs from 0 to 100 and the step can be undone.

For the bounds I want a range that does not shrink with the value it edits. `OfferedLimits` starts from 0 to 100 and widens it to take in the current minimum and maximum. A bar whose limits are -50 and 300 still gets rows from -50 to 300, so its current values stay inside their own spin range. If the two limits come in the wrong order, say a minimum of 200 and a maximum of 0, the range is 0 to 200 and still not inverted.

I considered offering the tightest valid range instead, for example starting the maximum row at the larger of the percent and the minimum plus one. That would change the rows of an untouched bar, which run from 0 to 100 today, and the edit has to enforce the rule anyway because `OnPropertyChanged` takes any text. Keeping the wider range leaves those rows as they are and the rule in one place.

Outside 0 to 100 the rows follow the current values and no further. If a maximum of 300 is lowered to 200, the row then ends at 200, and the undo point is the way back to 300. I accept that, because inventing a larger fixed bound would offer values that make little sense for a bar filled by percent. What matters is that the ordinary range is always reachable and that each real change can be reversed.

The percent row has the opposite fault. Its bounds are fixed at 0 and 100, while case 43 holds the number between `m_minValue` and `m_maxValue`. With limits of 10 and 50 the row offers 80, and the edit turns it into 50. `OfferedPercents` clamps both limits into 0 to 100, so this row offers 10 to 50. It stays inside 0 to 100 even when the limits go beyond, because the value is a percentage. The arithmetic of case 43 stays as it is.

The undo check has to compare the held value, not the one that came in. With a percent of 20 and a maximum already at 20, an edit of 10 is raised back to 20 and changes nothing, so it should add no step. I therefore move the holding rules into `HoldMaximum` and `HoldMinimum`, and each case becomes the same sequence that case 43 uses: compute, compare, store, assign.

The rules themselves must give the same numbers as before. The step of 1 past the other limit is still taken in `long long` and passed through `ClampToInt`, so a limit at the edge of `int` does not overflow. The comparison with the percent becomes `std::max` for the maximum and `std::min` for the minimum, which match the old conditional assignments exactly, including when the two values are equal.

An undo point is only useful if restoring it brings the values back. `CloneFrom` already copies `m_maxValue` and `m_minValue` from its source, so nothing has to be added there. Its comment should say that these two now matter for edits of their own, because dropping them would leave an undo step that restores nothing. Anyone who counts undo points will see one more for each real change of the maximum or minimum.

Tests should pin that a bar with limits 0 and 100 still offers 0 to 100 on rows 41, 42 and 43. After the maximum is edited to 50, row 41 should still end at 100 and row 43 should end at 50. With a fake canvas, that edit should store exactly one undo point, taken while the maximum is still 100, and repeating it should store none. An edit held back to the current value should store none either, and the results -5 to 20 for the maximum and 150 to 20 for the minimum should stay fixed.

@@ -4,6 +4,9 @@
  * then the filled share. In export mode ExportState saves the first two as pictures along the way
  * and keeps their names in m_processFore and m_processBack for the project file. The row ids given
  * out in FillProperties are the cases of OnPropertyChanged, so the two change together.
+ * What the rows of the maximum, the minimum and the percent offer comes from OfferedLimits and
+ * OfferedPercents; what an edit of the maximum or the minimum keeps, from HoldMaximum and
+ * HoldMinimum.
  */
 #include "pages/model/CDFCProgress.h"
 
@@ -26,6 +29,50 @@
 int ClampToInt(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, -0x7FFFFFFFLL - 1, 0x7FFFFFFFLL));
+}
+
+// The range the maximum and minimum rows offer whatever the bar's present limits are.
+constexpr int LowestOffered = 0;
+constexpr int HighestOffered = 100;
+
+// Both ends are part of the range.
+struct ValueRange {
+    int low = LowestOffered;
+    int high = HighestOffered;
+};
+
+// What the rows of the maximum and the minimum offer. It must not end at the present value, or a
+// limit once narrowed could not be widened again: limits 10 and 50 still give 0..100. Limits
+// beyond that widen it, so that both values lie inside: -50 and 300 give -50..300.
+ValueRange OfferedLimits(int minimum, int maximum)
+{
+    return {std::min({LowestOffered, minimum, maximum}), std::max({HighestOffered, minimum, maximum})};
+}
+
+// What the percent row offers: the part of 0..100 between the limits, as an edit of the percent
+// is held to them. Limits 10 and 50 give 10..50, limits -50 and 300 give 0..100.
+ValueRange OfferedPercents(int minimum, int maximum)
+{
+    return {std::clamp(minimum, LowestOffered, HighestOffered), std::clamp(maximum, LowestOffered, HighestOffered)};
+}
+
+// Keeps the maximum above the minimum and not below the percent: with minimum 0 and percent 20,
+// -5 is raised to 1 and then to 20.
+int HoldMaximum(int value, int minimum, int percent)
+{
+    if (value <= minimum) {
+        value = ClampToInt(static_cast<long long>(minimum) + 1);
+    }
+    return std::max(value, percent);
+}
+
+// Mirrors HoldMaximum: with maximum 100 and percent 20, 150 is lowered to 99 and then to 20.
+int HoldMinimum(int value, int maximum, int percent)
+{
+    if (value >= maximum) {
+        value = ClampToInt(static_cast<long long>(maximum) - 1);
+    }
+    return std::min(value, percent);
 }
 
 }  // namespace
@@ -151,13 +198,16 @@
     style.children.push_back(rows::Bool(Label(40052), 44, m_isVertical));
     style.children.push_back(rows::Color(Label(40053), 17, m_backColor));
     style.children.push_back(rows::Color(Label(40054), 16, m_textColor));
-    PropertyItem maxRow = rows::Spin(Label(40055), 41, m_maxValue, m_minValue, m_maxValue);
+    // These two rows cannot be typed into, so their spin range is all the user can reach.
+    const ValueRange limits = OfferedLimits(m_minValue, m_maxValue);
+    PropertyItem maxRow = rows::Spin(Label(40055), 41, m_maxValue, limits.low, limits.high);
     maxRow.allowEdit = false;
     style.children.push_back(maxRow);
-    PropertyItem minRow = rows::Spin(Label(40056), 42, m_minValue, m_minValue, m_maxValue);
+    PropertyItem minRow = rows::Spin(Label(40056), 42, m_minValue, limits.low, limits.high);
     minRow.allowEdit = false;
     style.children.push_back(minRow);
-    style.children.push_back(rows::Spin(Label(40057), 43, m_percent, 0, 100));
+    const ValueRange percents = OfferedPercents(m_minValue, m_maxValue);
+    style.children.push_back(rows::Spin(Label(40057), 43, m_percent, percents.low, percents.high));
     sheet.AddProperty(style);
     PropertyItem event = rows::Group(Label(40021));
     event.children.push_back(rows::Spin(Label(40023), 32, m_joinNumber, 0, 0xFFFF));
@@ -189,32 +239,26 @@
             break;
         }
         case 41: {
-            // Keeps the maximum above the minimum and not below the percent: with minimum 0 and
-            // percent 20, typing -5 is raised to 1 and then to 20.
-            int v = ClampToInt(rows::ReadInteger(value));
-            if (v <= m_minValue) {
-                v = ClampToInt(static_cast<long long>(m_minValue) + 1);
-            }
-            if (v < m_percent) {
-                v = m_percent;
+            // The held value is the one compared, so an edit that is held back to the present
+            // maximum adds no undo step.
+            const int v = HoldMaximum(ClampToInt(rows::ReadInteger(value)), m_minValue, m_percent);
+            if (v != m_maxValue) {
+                PushUndoOnOwnView();
             }
             m_maxValue = v;
             break;
         }
         case 42: {
-            // Mirrors the maximum: with maximum 100 and percent 20, typing 150 is lowered to 99
-            // and then to 20.
-            int v = ClampToInt(rows::ReadInteger(value));
-            if (v >= m_maxValue) {
-                v = ClampToInt(static_cast<long long>(m_maxValue) - 1);
-            }
-            if (v > m_percent) {
-                v = m_percent;
+            const int v = HoldMinimum(ClampToInt(rows::ReadInteger(value)), m_maxValue, m_percent);
+            if (v != m_minValue) {
+                PushUndoOnOwnView();
             }
             m_minValue = v;
             break;
         }
         case 43: {
+            // The row's range follows the same two limits; a number typed beyond them ends at the
+            // nearer one.
             const int v = std::min(std::max(ClampToInt(rows::ReadInteger(value)), m_minValue), m_maxValue);
             if (v != m_percent) {
                 PushUndoOnOwnView();
@@ -277,7 +321,9 @@
     m_textColor = source->m_textColor;
     m_percent = source->m_percent;
     m_joinNumber = source->m_joinNumber;
-    // The rest of what the project file keeps, so undo brings the bar back whole.
+    // The rest of what the project file keeps, so undo brings the bar back whole. The edits of the
+    // maximum and the minimum store undo points of their own, which restore nothing without the
+    // next two lines.
     m_maxValue = source->m_maxValue;
     m_minValue = source->m_minValue;
     m_enable = source->m_enable;
